The FTP benchmark prints one median per kind and direction, and the times of the individual rounds are lost. A median alone does not show whether one round was far slower than the others, and comparing two runs means copying figures out of the printed table.

Let an optional fourth argument name a results file that receives the time of every round as comma-separated lines, for the project and for curl. An existing file is replaced, and a file that cannot be written ends the benchmark with an error. Without the argument, the output stays as it is today.

The benchmark takes three positional arguments: the size in megabytes, the number of rounds and the kinds of server. For each kind, the `row` lambda receives the times of all rounds in two vectors, `ours` and `theirs`. It reduces each vector to `median(ours)` and `median(theirs)` and prints those two figures, their ratio and the two rates. After that, the single times are gone. The data is therefore already collected, and it only lacks a way out of the program.

An example shows what gets lost. Take 200 MB over FTP, with uploads by the project of 1.0, 1.1 and 2.4 seconds, and curl times of 0.5, 0.5 and 0.55. Today the upload row shows 1.100, 0.500 and a ratio of 2.20, with rates of 181.8 and 400.0 MB/s. Project times of 1.1, 1.1 and 1.1 would print exactly the same row, although the first series has an outlier and the second has none. With a results file, the first series also gives `FTP,upload,200,1,1.000000,0.500000`, then `FTP,upload,200,2,1.100000,0.500000` and `FTP,upload,200,3,2.400000,0.550000`, so the slow round is plain to see.

I considered adding minimum and maximum columns to the printed table instead. That would show an outlier, but it would change a table that people may already read or paste somewhere, and it would still not say in which round the outlier occurred. Printing every round to standard output would mix two kinds of rows in one stream. A separate file keeps the table as it is and gives a script or a spreadsheet one regular format to read.

The path becomes a fourth positional argument, because the existing three work that way and a single option does not justify a parser. A caller who wants the file therefore has to spell out the first three values too, which I accept for a developer's tool. I decode the argument with `QFile::decodeName`, since it is a file name and not ordinary text. When the argument is missing, the path is an empty string, and an empty path means that no file is wanted.

I put the file handling into a small class, `ResultsFile`, that owns the `QFile`. Its constructor returns at once for an empty path, and `addRounds` returns at once when the file is not open. The code in `main` can then call it unconditionally and needs no check around each call. The obvious place for the call is inside `row`, directly after the `printf`, because `kind`, the direction name, `megabytes` and both vectors are all at hand there. One call covers uploads and downloads alike.

The order of the rounds matters, because the file numbers them. `row` takes both vectors by const reference, so computing the medians first cannot reorder them, and index `i` still belongs to round `i + 1`. Project and curl times with the same index come from the same round, so I write them side by side on one line. The megabytes go on every line as well, so that lines from runs with different sizes can be put together without losing their meaning.

I construct `ResultsFile` as the first statement of the `try` block, before the temporary folder is made. A mistyped folder in the path then fails immediately, and not after minutes of transfers. The failure is an `Error` with the text "cannot write " and the path. It is raised inside the `try` block, so it should end the program the way its other failures do. The file is opened with `Truncate`, so a second run with the same path replaces the first run's results. That keeps exactly one header line in each file, which appending would not do.

Each line is flushed as soon as it is written, and a short write or a failed flush raises the same error. Without the flush, a full disk might only show up when the `QFile` is destroyed, where nothing would report it. Because `row` runs once the rounds of a kind are over, a failure in a later kind leaves the lines of the earlier kinds in the file. A few flushes per kind cost nothing that matters, and they happen outside the timed sections, since the times are already in the vectors by then.

I write the seconds with six decimals, while the table shows three. Small sizes on a loopback connection can finish in a few milliseconds, and three decimals would blur the differences that the file is meant to show. `QString::number` uses a decimal point whatever the locale is, so a number never contains a comma that would break the columns. Once all kinds are done, one closing line on standard output says where the file is, and it appears only when a path was given.

A check should pin down a few things. A run with three arguments should create no results file and print no closing line. A run with two rounds, one kind and a path should give a header and four lines, with rounds numbered 1 and 2 for `upload` and then for `download`. Repeating that run should again give five lines and not ten. A path inside a folder that does not exist should fail before any transfer starts.

@@ -7,7 +7,12 @@
 // The step's fixed waits (1000 ms after a file, 500 ms after a disconnect) are
 // skipped: they are not transfer time.
 //
-//   bench_ftp [megabytes=200] [rounds=3] [kinds=FTP,FTPS,SFTP]
+//   bench_ftp [megabytes=200] [rounds=3] [kinds=FTP,FTPS,SFTP] [results file]
+//
+// With a results file, the times of every round go there as well, as
+// comma-separated lines under a header: one line per kind, direction and round.
+// An existing file is replaced. The lines of a kind are written when its rounds
+// are done, so they are kept when a later kind fails.
 
 #include "FtpTestServer.h"
 #include "SshTestServer.h"
@@ -93,6 +98,49 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The times of every round as comma-separated lines, for a spreadsheet or a
+// script. With an empty path it writes nothing.
+class ResultsFile {
+public:
+    // Opens the file at once, so a bad path fails before anything is measured.
+    explicit ResultsFile(const QString& path) : file_(path)
+    {
+        if (path.isEmpty())
+            return;
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw Error("cannot write " + path);
+        writeLine("kind,direction,megabytes,round,project_seconds,curl_seconds");
+    }
+
+    // One line per round; both lists hold the rounds in the order they ran.
+    void addRounds(const QString& kind, const QString& direction, qint64 megabytes, const std::vector<double>& ours,
+                   const std::vector<double>& theirs)
+    {
+        if (!file_.isOpen())
+            return;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            const QStringList fields{kind,
+                                     direction,
+                                     QString::number(megabytes),
+                                     QString::number(qint64(i + 1)),
+                                     QString::number(ours[i], 'f', 6),
+                                     QString::number(theirs[i], 'f', 6)};
+            writeLine(fields.join(","));
+        }
+    }
+
+private:
+    // Flushed line by line: a full disk is reported, and a later failure loses nothing.
+    void writeLine(const QString& line)
+    {
+        const QByteArray bytes = (line + "\n").toUtf8();
+        if (file_.write(bytes) != bytes.size() || !file_.flush())
+            throw Error("cannot write " + file_.fileName());
+    }
+
+    QFile file_;
+};
 
 // One kind of server: where its files are, the project's site entry, and curl's
 // arguments for a path below the folder sessions start in.
@@ -157,8 +205,10 @@
     const qint64 megabytes = argc > 1 ? QString(argv[1]).toLongLong() : 200;
     const int rounds = argc > 2 ? QString(argv[2]).toInt() : 3;
     const QStringList kinds = (argc > 3 ? QString(argv[3]) : QString("FTP,FTPS,SFTP")).split(',');
+    const QString resultsPath = argc > 4 ? QFile::decodeName(argv[4]) : QString();
     const qint64 bytes = megabytes * 1024 * 1024;
     try {
+        ResultsFile results(resultsPath);
         QTemporaryDir work;
         const QString source = work.path() + "/source.dat";
         writeRandomFile(source, bytes);
@@ -216,11 +266,14 @@
                 const double a = median(ours), b = median(theirs);
                 std::printf("%-6s %-10s %10.3f %10.3f %8.2f %12.1f %12.1f\n", qPrintable(kind), name, a, b, a / b,
                             megabytes / a, megabytes / b);
+                results.addRounds(kind, name, megabytes, ours, theirs);
             };
             row("upload", projectUp, curlUp);
             row("download", projectDown, curlDown);
             std::fflush(stdout);
         }
+        if (!resultsPath.isEmpty())
+            std::printf("The times of every round are in %s\n", qPrintable(resultsPath));
     } catch (const Error& e) {
         std::fprintf(stderr, "bench_ftp: %s\n", qPrintable(e.text()));
         return 1;
